Several floating-point checks in the conversion tests accept wrong results from fast_atof. Two tables tolerate a double a few units in the last place off, the price-text sweep cannot tell a negative zero from a positive one, and the row for "1e5" states an expected 1.0 that is never compared. Exact rounding and the sign of zero are part of what these tests should protect. Make those checks exact wherever the result is settled, keep what is already checked, and have a failed exact comparison show both values with enough digits to tell them apart.

The tables in FloatParsesWholeAndFraction and FloatKeepsValuesBeyond32Bits both compare with EXPECT_DOUBLE_EQ. That macro is meant for computed results and accepts any double within four units in the last place of the expected one. For a text parser this is the wrong tolerance, because each literal in the table has one nearest double, and a parser that lands beside it has a rounding bug. The tables look as if they pin values, but they only pin neighbourhoods.

The price-text sweep uses ASSERT_EQ, which is exact about magnitude but compares with operator==. Under that operator -0.0 equals 0.0. The sweep puts a minus in front of each text, so a zero price such as "-0.00" goes through it, and a parser that lost the sign would still pass. The comparison with system_strtod therefore promises more than it checks.

The third weakness is the "1e5" row in the table of reading rules. It lists 1.0 as the expected value, with a comment that the digits before the exponent are read. The loop then special-cases that text, checks only that the result is not 100000.0, and continues. The 1.0 is never compared with anything, so the table documents a result that no check supports.

Take "1.0131" as an example. A parser that adds a rounded fraction to the whole part can return the double one unit in the last place away, a difference of about 2.2e-16. With EXPECT_DOUBLE_EQ a row for that text would pass, since one unit is inside the four allowed. With a bitwise comparison the same row fails, and it passes only for the nearest double.

The second example is "-0.00" in the sweep. If fast_atof returned 0.0 while system_strtod returned -0.0, the present ASSERT_EQ would succeed. The bitwise comparison sees a different sign bit and stops the test at that text. For texts with a non-zero value the sweep is exactly as strict as before, because unequal non-zero doubles already have different bits.

The file already has the right tool in same_double, which compares the bytes with memcmp. It is defined too late for the tables and the sweep to use, so I move it to the top rather than write a second comparison. The alternative of pairing EXPECT_EQ with a signbit check at each place would also work, but it repeats two conditions that one bitwise test covers.

While moving it I also want a useful failure. A double streamed at the default precision shows six significant digits, so a one-unit miss on 1.0131 would be reported as giving 1.0131, which tells the reader nothing. I let same_double return a testing::AssertionResult whose failure text prints both values with %.17g. Seventeen significant digits distinguish any two different finite doubles. The result still works directly inside EXPECT_TRUE and ASSERT_TRUE, so calls in that form need no adjustment.

Not every row can be tightened on the evidence at hand. The text "123456789012345678901234" is far beyond 64 bits, and the present check only establishes that the result is close. It probably goes through the system library and is exact, but that still has to be checked, so I take this text out of the table and keep its EXPECT_DOUBLE_EQ unchanged next to it. The other rows there have values that a double represents exactly, so an exact comparison is fair.

In that same table I add two integer texts just past 2 to the 53rd, where doubles are two apart. "9007199254740993" lies halfway between two doubles and belongs to the even neighbour, 9007199254740992. "-9007199254740995" goes to -9007199254740996 for the same reason. Under the old macro, a result of 9007199254740994 for the first would pass although it is the wrong neighbour. Converting a 64-bit integer and reading the decimal text directly both give the even neighbour under the default rounding mode, so the rows do not depend on which route the parser takes.

The fraction table gains rows where exactness matters: "1.0131" with both signs, "0.1", "2.675", "-19.99", "3.14159", "1.0131000" with its trailing zeros, and zeros with and without a minus. They are short decimals, and each expected value is the same number written as a literal, which the compiler rounds to the nearest double. The padding with "99" stays, so these rows also confirm that digits behind the given size are ignored. The reading-rules table gets three signed forms of "0.00", which fit beside its existing "-0.0" row.

For "1e5" I do not want to turn 1.0 into a real expectation. The header says that short inputs are converted without validating the characters and that the short path has no exponent syntax, which does not promise what the text yields. I therefore move the existing inequality out of the loop, still with a junk digit behind the three characters, and say in a comment that only the applied exponent is ruled out. The loop then treats all its rows alike, and the unsupported 1.0 disappears.

Since these tests now rest on same_double, I want a small test of the comparison itself. It should accept a value against itself, reject the adjacent doubles on either side, which std::nextafter supplies, and reject zeros of opposite sign in both orders. That guards against someone later swapping in a tolerant comparison, which would quietly weaken the tests built on it. The parser does not change, and callers of fast_atof notice nothing. What remains is to run the suite once, since "-0.00" is newly held to its sign, and I expect it to behave like the "-0.0" row that is already checked bitwise.

@@ -23,6 +23,15 @@
   std::string text;  // exactly the bytes passed, no terminator relied upon
   T expected;
 };
+
+// Bitwise equality, so that -0.0 and 0.0 differ and so do neighbouring
+// doubles; a failure shows both values with enough digits to tell them apart.
+testing::AssertionResult same_double(double got, double want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof text, "%.17g is not %.17g", got, want);
+  return testing::AssertionFailure() << text;
+}
 
 // The parsers must not need a NUL: give them a copy with junk right behind.
 template <typename T, typename F>
@@ -115,10 +124,19 @@
       {"-7", -7.0},
       {"", 0.0},
       {"123456789.987654321", 123456789.987654321},
+      {"1.0131", 1.0131},  // the nearest double, not one beside it
+      {"-1.0131", -1.0131},
+      {"1.0131000", 1.0131},
+      {"0.1", 0.1},
+      {"2.675", 2.675},
+      {"-19.99", -19.99},
+      {"3.14159", 3.14159},
+      {"0.00", 0.0},
+      {"-0.00", -0.0},
   };
   for (const Case& c : cases) {
     std::string padded = c.text + "99";
-    EXPECT_DOUBLE_EQ(vorn::fast_atof(padded.data(), c.text.size()), c.expected) << c.text;
+    EXPECT_TRUE(same_double(vorn::fast_atof(padded.data(), c.text.size()), c.expected)) << c.text;
   }
 }
 
@@ -134,10 +152,14 @@
       {"-5000000000", -5000000000.0},
       {"5000000000.5", 5000000000.5},
       {"-12345678901.25", -12345678901.25},
-      {"123456789012345678901234", 123456789012345678901234.0},
+      {"9007199254740993", 9007199254740992.0},  // halfway: the even neighbour
+      {"-9007199254740995", -9007199254740996.0},
   };
   for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(vorn::fast_atof(c.text.data(), c.text.size()), c.expected) << c.text;
+    EXPECT_TRUE(same_double(vorn::fast_atof(c.text.data(), c.text.size()), c.expected)) << c.text;
+  // Far beyond 64 bits the value must be close; its last place is not pinned.
+  const std::string huge = "123456789012345678901234";
+  EXPECT_DOUBLE_EQ(vorn::fast_atof(huge.data(), huge.size()), 123456789012345678901234.0);
 }
 
 TEST(Conversions, FloatHasNoExponentOnTheShortPath) {
@@ -287,7 +309,8 @@
         const std::string text(buf, static_cast<size_t>(n));
         for (const std::string& t : {text, "-" + text, "+" + text}) {
           const double got = vorn::fast_atof(t.data(), t.size());
-          ASSERT_EQ(got, system_strtod(t)) << t;
+          // Bitwise: "-0.00" must keep its sign.
+          ASSERT_TRUE(same_double(got, system_strtod(t))) << t;
           ++checked;
         }
       }
@@ -375,12 +398,19 @@
   }
 }
 
-namespace {
-
-// Bitwise equality, so that -0.0 and 0.0 differ.
-bool same_double(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-}  // namespace
+// The exact float checks stand on same_double: it must reject the adjacent
+// doubles, which EXPECT_DOUBLE_EQ accepts, and the zero of the other sign,
+// which operator== accepts.
+TEST(Conversions, DoubleComparisonRejectsNeighboursAndTheOtherZero) {
+  for (double v : {1.0131, -0.3, 5000000000.5}) {
+    EXPECT_TRUE(same_double(v, v));
+    EXPECT_FALSE(same_double(std::nextafter(v, 1e300), v)) << v;
+    EXPECT_FALSE(same_double(std::nextafter(v, -1e300), v)) << v;
+  }
+  EXPECT_TRUE(same_double(-0.0, -0.0));
+  EXPECT_FALSE(same_double(-0.0, 0.0));
+  EXPECT_FALSE(same_double(0.0, -0.0));
+}
 
 // Decimal texts of 16 to 19 digits with the point anywhere: every one must
 // read as the system library reads it, the sign included. The listed ones
@@ -436,7 +466,9 @@
       {"-0000000000000000.0", -0.0},
       {"  12.5", 12.5},  // leading blanks are skipped
       {"\t-7", -7.0},
-      {"1e5", 1.0},  // no exponent on the direct path: the digits before it
+      {"0.00", 0.0},
+      {"+0.00", 0.0},
+      {"-0.00", -0.0},
       {"-1234567890123456", -1234567890123456.0},
       {"123456789012345678", 123456789012345678.0},
       {"12345678901234567.8", 12345678901234568.0},
@@ -444,12 +476,13 @@
   for (const Case& c : cases) {
     const std::string padded = c.text + "9";
     const double got = vorn::fast_atof(padded.data(), c.text.size());
-    if (c.text == "1e5") {
-      EXPECT_NE(got, 100000.0) << c.text;
-      continue;
-    }
-    EXPECT_TRUE(same_double(got, c.expected)) << '"' << c.text << "\" gave " << got;
-  }
+    EXPECT_TRUE(same_double(got, c.expected)) << '"' << c.text << '"';
+  }
+  // No exponent on the direct path. What "1e5" gives instead is not promised,
+  // so only the applied exponent is ruled out.
+  const std::string exponent = "1e5";
+  const std::string padded = exponent + "9";
+  EXPECT_NE(vorn::fast_atof(padded.data(), exponent.size()), 100000.0) << exponent;
 }
 
 // A long text with a stray byte anywhere (or a second point) is not a
